The code that converts between a Picture's RGBA bytes and a Surface's ColorRef pixels is scattered. Reading the colours has a helper, but CloseCanvas spells out the reverse conversion inline, and MakeIcon works out the position of the alpha byte with its own index arithmetic and a bare 3. Anyone who checks or changes the byte layout has to find these places among the handle code. Please bring the knowledge of that layout together, so that MakeIcon and CloseCanvas deal only with icons and handles. Bitmaps, icons and closed canvases must come out exactly as they do now.

A Picture stores four bytes a pixel, and a Surface stores one ColorRef a pixel with red in the lowest byte. Three pieces of code depend on how the two correspond. SurfaceFrom computes picture.rgba.data() + i * Channels and gives the address to ColorOf. MakeIcon computes i * Channels + 3 to reach the alpha byte. CloseCanvas splits each ColorRef into three bytes and appends Opaque. Nothing is wrong with any of the results, but the layout is written down three times, and two of those times are inside public member functions.

The cost is in reading and in later changes. ColorOf and the loop in CloseCanvas are inverses of each other, so the channel order in one has to match the shifts in the other, yet they stand far apart. MakeIcon mixes the decision about which pixels are see-through with the arithmetic for finding a byte. The literal 3 has no name, and the comment there has to explain both the threshold and the mask convention at once.

I want the anonymous namespace to own the layout. A small PixelOf returns the address of a pixel's first byte, and SurfaceFrom uses it. Drawn uses it as well, together with a named Alpha offset, and holds the threshold of 128. PictureFrom becomes the counterpart of SurfaceFrom and stands directly after it. MakeIcon is then left with the mask and colour pair, and CloseCanvas with checking the handle, converting the canvas and removing the context.

The other repetition that tempts me is the lookup of a context followed by SurfaceOf, which several drawing functions share. SurfaceOf is a private member of RasterGdi, so a free function in this file cannot call it, and a new member would need a declaration in the header. Passing a lambda into a helper would avoid that, but it would be harder to read than the lines it replaces. I also leave the literal 24 alone, because it is the depth of a Surface and says nothing about the bytes of a Picture.

The icon threshold is the place where a slip would be easiest. Take a picture of one pixel with the bytes 10, 20, 30, 127. Today MakeIcon reads rgba[3], finds 127 below 128, and sets the mask pixel to ColorWhite and the colour pixel to ColorBlack. With Drawn, PixelOf returns the address of byte 0, index Alpha reads the same 127, the answer is false, and the same two assignments run. With an alpha of 128 both versions take the continue, so the pixel keeps its colour and its mask stays black.

For the reverse conversion, take a canvas pixel of 0x1E140A. The present loop pushes the lowest byte of the pixel, of the pixel shifted by 8 and of the pixel shifted by 16, and then Opaque, which gives 10, 20, 30, 255. PictureFrom runs the same loop over the surface it receives, so it appends the same four bytes in the same order. Width and height are copied as before, and the reservation is still the number of pixels times Channels. A surface without pixels gives an empty byte vector in both versions.

The order inside CloseCanvas matters. The canvas belongs to the context, so PictureFrom has to finish before mObjects.Remove(hdc) destroys it. PictureFrom returns a Picture with its own bytes, so nothing refers to the context afterwards. The early return for a handle that is no canvas stays in front of the conversion, which means that closing the same canvas twice still gives an empty picture the second time. The tests for this class already rely on that, and the dialog's picture area draws the returned picture straight onto its painter.

No signature changes, so callers need no adjustment. The existing tests that compare the rows of a closed canvas exercise PictureFrom. If I were to pin down anything further, it would be an icon with alpha values of 127 and 128 side by side, drawn on a coloured ground, because that fixes both the threshold and the offset of the alpha byte. A second pixel in that picture also matters, since it shows that PixelOf advances by four bytes and not by one.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// RGBA: bytes a pixel in a Picture.
+// RGBA: bytes a pixel in a Picture, and the place of alpha among them.
 constexpr std::size_t Channels = 4;
+constexpr std::size_t Alpha = 3;
 constexpr std::uint8_t Opaque = 255;
+
+// The first of the pixel's bytes.
+const std::uint8_t* PixelOf(const Picture& picture, std::size_t index) {
+    return picture.rgba.data() + index * Channels;
+}
+
+// Alpha of 128 or more counts as drawn and anything below as see-through.
+bool Drawn(const Picture& picture, std::size_t index) {
+    constexpr std::uint8_t half = 128;
+    return PixelOf(picture, index)[Alpha] >= half;
+}
 
 ColorRef ColorOf(const std::uint8_t* rgba) {
     return ColorRef{rgba[0]} | ColorRef{rgba[1]} << 8 | ColorRef{rgba[2]} << 16;
@@ -20,8 +32,20 @@
 Surface SurfaceFrom(const Picture& picture, std::int16_t bitsPixel) {
     Surface surface = BlackSurface(picture.width, picture.height, bitsPixel);
     for (std::size_t i = 0; i < surface.pixels.size(); ++i)
-        surface.pixels[i] = ColorOf(picture.rgba.data() + i * Channels);
+        surface.pixels[i] = ColorOf(PixelOf(picture, i));
     return surface;
+}
+
+// The way back, with the bytes in the order that ColorOf reads. Every pixel comes out fully opaque.
+Picture PictureFrom(const Surface& surface) {
+    Picture picture{surface.width, surface.height, {}};
+    picture.rgba.reserve(surface.pixels.size() * Channels);
+    for (const ColorRef pixel : surface.pixels) {
+        for (const ColorRef channel : {pixel, pixel >> 8, pixel >> 16})
+            picture.rgba.push_back(static_cast<std::uint8_t>(channel));
+        picture.rgba.push_back(Opaque);
+    }
+    return picture;
 }
 
 GdiArea Whole(const Surface& surface) {
@@ -36,13 +60,11 @@
 }
 
 GdiHandle RasterGdi::MakeIcon(const Picture& picture) {
-    constexpr std::uint8_t half = 128;
     Icon icon = {BlackSurface(picture.width, picture.height, 1), SurfaceFrom(picture, 24)};
     for (std::size_t i = 0; i < icon.mask.pixels.size(); ++i) {
-        // Alpha of 128 or more counts as drawn and anything below as see-through, so 127 clears a
-        // pixel and 128 keeps it. A see-through pixel turns white in the mask and black in the
-        // colour picture, which is the pair that DoDrawIcon relies on.
-        if (picture.rgba[i * Channels + 3] >= half) continue;
+        // A see-through pixel turns white in the mask and black in the colour picture, which is the
+        // pair that DoDrawIcon relies on.
+        if (Drawn(picture, i)) continue;
         icon.mask.pixels[i] = ColorWhite;
         icon.color.pixels[i] = ColorBlack;
     }
@@ -63,15 +85,7 @@
     const Context* context = mObjects.Find<Context>(hdc);
     // A handle that is no canvas gives an empty picture and is left as it was.
     if (!context || context->kind != ContextKind::Canvas) return {};
-    const Surface& canvas = context->canvas;
-    Picture picture{canvas.width, canvas.height, {}};
-    picture.rgba.reserve(canvas.pixels.size() * Channels);
-    for (const ColorRef pixel : canvas.pixels) {
-        for (const ColorRef channel : {pixel, pixel >> 8, pixel >> 16})
-            picture.rgba.push_back(static_cast<std::uint8_t>(channel));
-        // Every pixel comes back fully opaque, whatever alpha the ground had.
-        picture.rgba.push_back(Opaque);
-    }
+    Picture picture = PictureFrom(context->canvas);
     // After this the context is gone, and its handle finds nothing.
     mObjects.Remove(hdc);
     return picture;
